On the layered window page, the two transparencies can be set only by moving the sliders, and the percentage beside each one is read-only. A slider has 256 positions for 101 percentages, so reaching an exact figure such as 30％ takes careful dragging or many small steps. Let the user type a whole percentage from 0 to 100 on the slider that has the focus. The slider, the shown percentage and the preview on the main window should follow each digit, and the page should count as changed. Mouse and arrow key handling must stay as it is.

Each slider on this page comes with a percentage, but the `Slider` struct says that `textId` is a read-only edit. The figure is therefore output only, and someone who knows the value they want has to steer the thumb until the text happens to agree. The page already subclasses both sliders, so keyboard input for them passes through code that it controls.

The difficulty lies in the scale. A slider runs from 0 to `kTransparencySliderMax`, which is 255, so one position is about 0.39 percent. With the default near-opacity of 200 the slider stands at 55, shown as 21％. The first position that reads 30％ is 77, which is 22 positions away. If an arrow key moves one position, as is probably the case, that means 22 presses while watching the text.

Typing a digit on a focused slider has no useful effect today. `SliderProcedure` hands the message to the slider's own procedure and then looks at a short list of messages, none of which is `WM_CHAR`. The `WM_KEYUP` that follows only previews the position the slider already had. Moreover, the dialog manager treats a character that the control does not ask for as a possible mnemonic, so in the real sheet the digit probably never arrives as `WM_CHAR` and produces a beep instead.

An obvious alternative is to make the percentage field editable. That needs a change to the dialog template, and each preview would then write into the field the user is typing in, so the two directions would have to be kept apart. Taking digits on the slider itself avoids both problems. The read-only field continues to show the result, and everything needed fits into the existing subclass.

For the digit to arrive, the slider has to claim it in its reply to `WM_GETDLGCODE`. I want to add `DLGC_WANTMESSAGE` only when the `MSG` behind `lParam` is a `WM_CHAR` with a digit. Answering `DLGC_WANTCHARS` for everything would be shorter, but it would also swallow letters that the dialog may use as mnemonics while a slider has the focus. The pointer is null when the question concerns no particular message, so that case must be checked first. The flag is combined with the slider's own answer, which keeps its claim on the arrow keys.

The conversion from percentage to position must match the text. `TransparencyText` truncates, so converting with plain integer division would often land one position too low: 30 * 255 / 100 gives 76, and 76 reads as 29％. `PositionOfPercent` therefore rounds up, giving 77, which reads as 30％. The ends come out exactly, since 0 gives 0 and 100 gives 255. Rounding up overshoots by less than one position, which is less than half a percent, so each whole percentage reads back as itself.

A number of several digits needs a rule for when it continues. I apply each digit at once, without waiting for Enter, because Enter in a property sheet normally presses the default button. A new digit extends the number if it comes within 1500 milliseconds of the previous one and the result is at most 100; otherwise it starts a new number. Starting from position 55, typing 3 moves the slider to 8, shown as 3％ with opacity 247. Typing 0 soon afterwards moves it to 77, shown as 30％ with opacity 178. A following 5 would make 305, so it starts again at 5％.

The number must also end when something else moves the slider in between. I could reset it from every place that can move the thumb, but such a list is easy to leave incomplete. `TypedPercent` instead compares the slider's present position with the one its number stands for, and a mismatch starts a new number. If the user types 2, which gives position 6, and an arrow key then moves the thumb to 7, typing 1 gives 1％ and not 21％. Losing the focus ends the number as well, so coming back to a slider starts afresh even within the pause.

Auto-repeat needs a decision, because holding down 5 would otherwise alternate between 5％ and 55％ and make the main window flicker. `WM_CHAR` carries the previous key state in its `lParam`, so a character with `KF_REPEAT` set is ignored. The slider still claims it from the dialog, which prevents repeated mnemonic lookups. For the time I use `GetMessageTime`, which tells when the key was pressed even if the preview delays its handling, and the unsigned subtraction survives the wrap of the counter.

The preview needs no new path. Setting the position sends `TBM_SETPOS` to the slider, and the existing case for that message already calls `Preview`, which updates both the main window and the percentage text. A position set by message does not mark the page as changed in that case, though, so `TypeDigit` calls `MarkChanged` itself. Without that call the Apply button could stay disabled after a typed value. Applying reads the positions through the page as before, so the stored settings keep their format and range.

The typing state belongs to each slider, so it goes into `Slider` with a default initialiser, and the existing aggregate initialisation of the two sliders should not have to change. I keep the number's rule in a small class that takes the time and position as arguments and touches no window. That separates the decision from the message handling, much as `KeyCapture` does for the key assignment page.

A test should send `WM_CHAR` with 3 and then 0 to one slider and expect position 77, opacity 178 on the main window and 30％ in the text, with the other slider untouched. It should also cover 1, 0, 0 reaching 255, a further digit starting over, a repeated character changing nothing, and a new number after `WM_KILLFOCUS`. For `WM_GETDLGCODE`, it should compare the answers for a digit, a letter and a null `lParam`. The pause needs real queued messages or a wait, so I would check it by hand in the open sheet, together with the absence of a beep.

@@ -1,10 +1,57 @@
 // The page "レイヤードウィンドウ": the window's opacity with the cursor near and away,
-// on two sliders that preview on the main window while they move.
+// on two sliders that preview on the main window while they move. A percentage can also
+// be typed on the slider that has the focus.
 #include "core/CoreResources.h"
 #include "settings/win32/OptionsPage.h"
 
 namespace hgf {
 namespace {
+
+constexpr int kPercentMax = 100;
+constexpr DWORD kTypingPauseMs = 1500;  // a digit typed later than this starts a new number
+
+// The first slider position that TransparencyText shows as `percent`. The text truncates,
+// so the position is rounded up.
+constexpr int PositionOfPercent(int percent) {
+    return (percent * kTransparencySliderMax + kPercentMax - 1) / kPercentMax;
+}
+
+// True when the character of a WM_CHAR is a digit.
+constexpr bool IsDigit(WPARAM character) {
+    return character >= L'0' && character <= L'9';
+}
+
+// True when a WM_GETDLGCODE with this lParam asks who takes a typed digit. The lParam is
+// null when the question is about no message in particular.
+bool AsksAboutDigit(LPARAM lParam) {
+    const auto* asked = reinterpret_cast<const MSG*>(lParam);
+    return asked && asked->message == WM_CHAR && IsDigit(asked->wParam);
+}
+
+// A percentage typed on a slider digit by digit. A digit extends the number when it comes
+// soon enough, the slider still stands where the number put it and the result is at most
+// 100; any other digit starts a new number.
+class TypedPercent {
+  public:
+    // Takes a digit typed at `time` (milliseconds) with the slider at `position`; returns
+    // the slider position for the number so far.
+    int Add(int digit, DWORD time, int position) {
+        int extended = percent_ * 10 + digit;
+        bool continues = open_ && time - lastTime_ <= kTypingPauseMs &&
+                         position == PositionOfPercent(percent_) && extended <= kPercentMax;
+        percent_ = continues ? extended : digit;
+        lastTime_ = time;
+        open_ = true;
+        return PositionOfPercent(percent_);
+    }
+    // The next digit starts a new number.
+    void End() { open_ = false; }
+
+  private:
+    int percent_ = 0;
+    DWORD lastTime_ = 0;
+    bool open_ = false;  // a number was begun and may go on
+};
 
 class TransparencyPage final : public OptionsPage {
   public:
@@ -16,6 +63,7 @@
         int sliderId;
         int textId;  // the read-only edit with the percentage
         SubclassedWindow window;
+        TypedPercent typed{};
     };
 
     void OnInit() override {
@@ -70,9 +118,16 @@
         SetItemText(slider.textId, TransparencyText(position));
     }
 
+    // Moves the slider to the percentage typed so far; setting the position previews it.
+    void TypeDigit(Slider& slider, int digit) {
+        DWORD time = static_cast<DWORD>(GetMessageTime());
+        SetPosition(slider, slider.typed.Add(digit, time, Position(slider)));
+        MarkChanged();
+    }
+
     // The sliders' subclass. The slider handles each message first, so the preview reads
     // the position that results (the set position as clamped to the range, the thumb
-    // where the mouse put it).
+    // where the mouse put it). Digits mean nothing to the slider: the page takes them.
     static LRESULT CALLBACK SliderProcedure(HWND window, UINT message, WPARAM wParam,
                                             LPARAM lParam) {
         auto* page = reinterpret_cast<TransparencyPage*>(GetWindowLongPtrW(window, GWLP_USERDATA));
@@ -85,11 +140,22 @@
             case TBM_SETPOS:
                 page->Preview(*slider);
                 break;
+            case WM_GETDLGCODE:  // else the dialog looks for a mnemonic
+                if (AsksAboutDigit(lParam)) result |= DLGC_WANTMESSAGE;
+                break;
+            case WM_CHAR:  // a key held down types its digit once
+                if (IsDigit(wParam) && !(HIWORD(lParam) & KF_REPEAT)) {
+                    page->TypeDigit(*slider, static_cast<int>(wParam - L'0'));
+                }
+                break;
             case WM_MOUSEMOVE:
                 if (wParam & MK_LBUTTON) page->Preview(*slider);
                 break;
             case WM_CAPTURECHANGED:  // the mouse let go of the thumb
                 page->MarkChanged();
+                break;
+            case WM_KILLFOCUS:
+                slider->typed.End();
                 break;
             case WM_NCDESTROY:
                 slider->window.DetachAndForget();
